The scene engine always loads the Simplified Chinese translation, so someone who reads another language gets Chinese windows even when a fitting translation file lies in the language folder. Let the user choose the language with the key `language` in section `[scenemix]` of config.ini. It should accept a language such as `en-US`, or `system` to follow the desktop's preferred languages. Without the setting, Chinese stays the language, and it is also the fallback when no file fits. The name given to a new camera layer should be translatable too. Reading the setting whenever the engine object is created is enough.

The constructor builds a `QTranslator`, computes the `language` folder from `pubfunc::getAppExePath(1)` and loads exactly one file from it, `zh-CN.qm`. The file name is a literal, so nothing the user or the system says can influence the result. If a file such as `en-US.qm` lies in the same folder, it is never tried. When the load fails, the constructor logs the folder and carries on with an empty translator.

A second, smaller obstacle is in `addCameraLayer`. It passes the Chinese name of the camera layer as a plain `QStringLiteral`, which never goes through the translator. Even with another language loaded, a new camera layer would keep its Chinese name. Since the purpose is a consistent language for the user, this string belongs to the same change.

The choice has to come from somewhere. The constructor takes no arguments, and the host gets the object through `Scenemix::sharedInstance()`, so a parameter would mean touching the interface. `pubfunc` already provides `getUIConfigureString`, which reads config.ini with a default, and this code already uses `pubfunc` for the folder. A key `language` in a section `scenemix` therefore gives the user an option without any change for the host.

I considered following the system language unconditionally, but that would switch the texts of existing installations without anybody asking for it. With an explicit setting, an installation that has no such key still tries `zh-CN.qm` first. An empty or blank value counts as no setting, because `configuredLanguage` trims the text and returns `zh-CN` when nothing is left. The value `system`, in any case, is what opts in to the desktop's list from `QLocale::system().uiLanguages()`.

Matching names needs some care, because users write `en_US` as well as `en-US`, and systems may report a script, as in `zh-Hans-CN`. `translationNames` turns underscores into hyphens and then tries four forms of each language: the tag itself, the name `QLocale` gives it, the bare language, and the name `QLocale` gives that. The second form matters for `zh-Hans-CN`, where `QLocale` yields `zh_CN`, which becomes `zh-CN`. Without it, a user whose system reports that tag could get a file `zh.qm` although `zh-CN.qm` fits better.

Take `language=en_US` with both `en-US.qm` and `zh-CN.qm` installed. The present lines load `zh-CN.qm`. The new lines produce `en-US` and `en` after duplicates are removed, and `en-US.qm` is loaded at the first attempt. For `language=de-AT` with only `de.qm` and `zh-CN.qm` present, the names are `de-AT`, `de` and `de-DE`; the first finds nothing and the second loads, where today the result is again `zh-CN.qm`.

With `system`, the names of the first preferred language all come before those of the second, so the user's order is respected. `removeDuplicates` keeps the first occurrence, so it does not disturb that order. If the system reports no language at all, the list is empty, the loop in `loadTranslation` does nothing, and the constructor goes straight to the fallback.

The fallback is the part that protects a mistyped setting. If none of the names loads, the constructor tries `zh-CN.qm` once more and writes a log line with the setting's value, so that someone who expected English can find out why the windows are Chinese. If that file is missing too, the existing message with the folder appears, word for word. With the default setting and no files, `zh-CN.qm` is looked for twice, which costs one needless lookup when the object is created; I accept that rather than add a special case.

There is one small difference for installations without the setting. The default goes through the same name expansion, so when `zh-CN.qm` is missing, a file `zh.qm` is accepted where the present code would report a failure. That is still Chinese and only happens where no translation loads today. Apart from that, reading the setting goes through config.ini, and the `pubfunc` helpers create the configure folder when they build its path, so creating the engine probably creates that folder slightly earlier than before.

For the camera name I use `QCoreApplication::translate` with the context `Scenemix` and the present Chinese text as the source. A translation without an entry for it returns the source text, so the name stays as it is until a translator supplies one. The call is also safe when no application object exists, which the constructor already allows for. The name is passed on when the layer is added, and I do not rename layers that already exist, because their names may have been saved with the scene. The translation files themselves need an entry before another language shows a different name.

The language is read when the object is constructed, not at every `init`. Replacing the translator between runs would send language change events through the whole host application and would need extra state to detect a changed setting. `sharedInstance` builds a new object after `release()`, so a changed setting takes effect then, or when the program starts again. I extend the comment there to say so, and the opening comment now mentions where the language comes from.

Tests should write small translation files into the language folder and set the key in config.ini. They should pin down that no key and a blank value load `zh-CN.qm`, that `en_US` finds `en-US.qm`, that `de-AT` finds `de.qm`, and that an unknown language ends with Chinese. A further case should check that the camera layer keeps its present name without an entry and takes the translated one when there is one. The `system` value depends on the environment, so its test has to set the locale variables before the first `QLocale` query.

@@ -2,8 +2,8 @@
  * Stands between the host program and the preview: nearly every call is passed on to one
  * PreviewLogic or to the scene document it holds. Frames, camera status and filter answers go to
  * the scene, while layer and preview commands go to the logic. The constructor installs the
- * translation and wires the logic to its containers and dialogs. init and uninit bracket a run,
- * and release ends both the run and the object.
+ * translation, in the language that config.ini asks for, and wires the logic to its containers and
+ * dialogs. init and uninit bracket a run, and release ends both the run and the object.
  */
 #include "scenemix.h"
 
@@ -17,14 +17,66 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QSizeF>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 Scenemix* g_instance = nullptr;
+
+// The language setting in config.ini: [scenemix] language. It holds a language such as "en-US", or
+// "system" for the languages the desktop prefers.
+constexpr wchar_t kSettingSection[] = L"scenemix";
+constexpr wchar_t kLanguageKey[] = L"language";
+
+// Used without a setting, and when no translation fits the setting.
+QString defaultLanguage()
+{
+    return QStringLiteral("zh-CN");
+}
+
+QString configuredLanguage()
+{
+    const std::wstring value = pubfunc::getUIConfigureString(kSettingSection, kLanguageKey, std::wstring());
+    const QString language = QString::fromStdWString(value).trimmed();
+    return language.isEmpty() ? defaultLanguage() : language;
+}
+
+// The translation names to try for a setting, best first. Each language gives its own tag, the tag
+// without a script ("zh-Hans-CN" gives "zh-CN"), the bare language and that language's main region.
+QStringList translationNames(const QString& language)
+{
+    const bool followSystem = language.compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0;
+    const QStringList wanted = followSystem ? QLocale::system().uiLanguages() : QStringList{language};
+    const QLatin1Char underscore('_');
+    const QLatin1Char hyphen('-');
+    QStringList names;
+    for (QString tag : wanted) {
+        tag.replace(underscore, hyphen);
+        const QString base = tag.section(hyphen, 0, 0);
+        for (const QString& part : {tag, base}) {
+            names << part;
+            names << QLocale(part).name().replace(underscore, hyphen);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Loads the first of the names that has a file in the folder; false when none has.
+bool loadTranslation(QTranslator& translator, const QStringList& names, const QString& folder)
+{
+    for (const QString& name : names) {
+        if (translator.load(name + QStringLiteral(".qm"), folder))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,7 +84,8 @@
 {
     if (!g_instance)
         g_instance = new Scenemix;
-    // The destructor clears the pointer, so a call after release() builds a new instance.
+    // The destructor clears the pointer, so a call after release() builds a new instance, which
+    // reads the language setting again.
     return g_instance;
 }
 
@@ -41,8 +94,14 @@
     logInfo("Scenemix::Scenemix begin.");
     m_translator = std::make_unique<QTranslator>();
     const QString folder = QDir(QString::fromStdWString(pubfunc::getAppExePath(1))).filePath(QStringLiteral("language"));
-    if (!m_translator->load(QStringLiteral("zh-CN.qm"), folder))
-        logInfo("Scenemix::Scenemix no translation folder=%s", qUtf8Printable(folder));
+    const QString language = configuredLanguage();
+    if (!loadTranslation(*m_translator, translationNames(language), folder)) {
+        // A setting that no file fits must not leave the windows without a translation.
+        if (loadTranslation(*m_translator, QStringList{defaultLanguage()}, folder))
+            logInfo("Scenemix::Scenemix default translation, none for language=%s", qUtf8Printable(language));
+        else
+            logInfo("Scenemix::Scenemix no translation folder=%s", qUtf8Printable(folder));
+    }
     if (QCoreApplication::instance())
         QCoreApplication::installTranslator(m_translator.get());
     m_logic = std::make_unique<PreviewLogic>(this);
@@ -165,7 +224,8 @@
 
 void Scenemix::addCameraLayer()
 {
-    m_logic->addCameraLayer(QStringLiteral("我的摄像头"));
+    // A translation without an entry for the name leaves it as written here.
+    m_logic->addCameraLayer(QCoreApplication::translate("Scenemix", "我的摄像头"));
 }
 
 void Scenemix::removeCameraLayers()
